When a dictation in the microphone test does not end in time, the failure output never includes the page's message, and the check that the add page closed does not report what was heard. Both failures should show the listening lines and the message, so that their cause can be read from the output.

`warteAufEnde` returns the plain `bool` of `test::warteBis`, so after the 15000 ms limit an `ASSERT_TRUE` around it knows only that the value was false. The text has to be streamed by each caller. The two calls here that do so print `zeilen` but not `nachricht()`, which is where the recogniser's complaint about a missing microphone or a failed recording would appear. A call that streams nothing prints no detail at all. The check that the add page closed after «okay» prints the name field's text, but not what the recogniser heard.

I want `warteAufEnde` to return a `::testing::AssertionResult`. It already holds `zeilen` and can call `nachricht()`, and `ASSERT_TRUE` accepts this type directly, so every call gets the same explanation. Streaming the message at each call would also work, but it would repeat the text and the next call could forget it again. With the explanation inside the result, the two callers no longer need to stream `zeilen`, which would otherwise be printed twice. The check on the add page is a separate wait, so it needs the lines and the message added to its own text.

Suppose the listening line stays at "Ich höre zu…" until the limit and the message bar is empty. At present the streamed text is just "Ich höre zu…". Afterwards the result reads "the dictation did not end; the listening line showed: Ich höre zu… / message: ", and the empty end is informative too, because it says that no message was shown. If «okay» is heard as another word and the dictation ends normally, the add page failure now shows that word's listening line beside the name field's content.

The wait keeps its condition, its limit and its screenshot, and a dictation that ends still counts as success, so a passing run behaves as before. The message bar is read only after a failure. The comment above the helper should state what a failure reports. No new test case is needed, since only the failure output changes.

@@ -86,9 +86,10 @@
 
     // Waits for the end of a dictation, noting what the listening line showed on the way (and
     // taking a picture of the first words heard, when `bild` names one).
-    bool warteAufEnde(SprachTextFeld* feld, QStringList& zeilen, const QString& bild = {})
+    // A dictation that does not end in time fails with those lines and the message bar's text.
+    ::testing::AssertionResult warteAufEnde(SprachTextFeld* feld, QStringList& zeilen, const QString& bild = {})
     {
-        return test::warteBis(
+        const bool beendet = test::warteBis(
             [&] {
                 const QString zeile = feld->zuhoerenZeile()->text();
                 if (feld->hoertZu() && (zeilen.isEmpty() || zeilen.last() != zeile)) {
@@ -99,6 +100,11 @@
                 return !feld->hoertZu();
             },
             15000);
+        if (beendet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the dictation did not end; the listening line showed: " << zeilen.join(" | ").toStdString()
+            << " / message: " << nachricht().toStdString();
     }
 
     QStringList phrasen;
@@ -158,7 +164,7 @@
     EXPECT_EQ(name->mikrofonKnopf()->accessibleName(), "Stop");
     ASSERT_TRUE(spiele(phrasen[phrasen.size() - 2]));
     QStringList zeilen;
-    ASSERT_TRUE(warteAufEnde(name, zeilen, "sprach_feld_zuhoeren.png")) << zeilen.join(" | ").toStdString();
+    ASSERT_TRUE(warteAufEnde(name, zeilen, "sprach_feld_zuhoeren.png"));
     EXPECT_EQ(name->text(), "zwei mal Milch") << zeilen.join(" | ").toStdString() << " / message: "
                                                << nachricht().toStdString();
     ASSERT_GE(zeilen.size(), 2) << "no words were shown while listening";
@@ -172,9 +178,11 @@
     ASSERT_TRUE(name->hoertZu());
     ASSERT_TRUE(spiele(phrasen.last()));
     zeilen.clear();
-    ASSERT_TRUE(warteAufEnde(name, zeilen)) << zeilen.join(" | ").toStdString();
+    ASSERT_TRUE(warteAufEnde(name, zeilen));
     ASSERT_TRUE(test::warteBis([&] { return page.seitenStapel().oberste() == nullptr; }, 3000))
-        << "the add page is still open; the name field holds: " << name->text().toStdString();
+        << "the add page is still open; the name field holds: " << name->text().toStdString()
+        << "; the listening line showed: " << zeilen.join(" | ").toStdString()
+        << " / message: " << nachricht().toStdString();
     const QList<RavivavIvez>& liste = page.state()._artikel;
     const auto milch = std::find_if(liste.begin(), liste.end(), [](const RavivavIvez& a) {
         return a.name == "zwei mal Milch";
